The status hero cuts a long device name with "…" when its row is short of room, and nothing on the chip then gives the whole name. The chip also says little about the connection behind it. Hovering over a chip should show the full name, followed by what is known of the session: the model, whether it comes through a web browser, and when it connected. While the device streams, it should also show the resolution, the quality and whether sound is on. Names must appear literally, even if they look like markup. Screen readers should get the same details. The chip's size and look stay unchanged.

The chip gives up name width first. The constructor's size policy lets the row shrink it, and the comment there says that a long name is cut with "…" before the hero grows wider than its window. That is the right layout choice, but `setSession` sets only an accessible name and no tool tip. Two devices whose names share a long beginning can therefore end up looking alike, and a sighted user has no way on the chip to read the rest.

The snapshot passed to `setSession` also carries facts that the chip drops: `model`, `viaBrowser`, `connectedAt`, `resolution`, `quality` and `audio`. They answer the natural question about a chip, namely which device this is and how it is connected. Painting them would widen a capsule that is already short of room, so a tool tip is the better place. It costs no width, and both the size hint and the painting can stay as they are.

I considered setting the tip only while the name is actually cut. That depends on the current width, so it would have to be tracked on every resize or set from inside painting, and the connection details would still need a tip at full width. Setting it in `setSession`, where the latest snapshot arrives, is simpler and gives each chip the same behaviour. The tip always begins with `name_`, which is the whole name after `oneLine`, so the cut made for drawing never affects it.

The main trap is Qt's tool tip format. A tip that looks like HTML is rendered as HTML, so a device named "<b>Tablet</b>" would appear as a bold "Tablet" instead of the name its owner typed. I join the lines with a line feed and ask `Qt::mightBeRichText` about the result. If it says yes, `Qt::convertFromPlainText` escapes the text and keeps the line breaks; otherwise the plain string goes through untouched. Always producing HTML would also work, but `toolTip()` would then return markup for ordinary names too, which is awkward for tests and for anything else that reads the property.

The model, the resolution and the quality are strings that may come from the device, so I pass each through `oneLine` just as the name already is. A line break inside a model string then cannot fake an additional detail line. A value that is empty, or an optional that is absent, produces no line, so the tip never shows a label with nothing after it.

Resolution, quality and sound describe a running stream, so I list them only when `session.streaming` is true. A device that has stopped streaming may still carry its last values, and showing those would mislead. I leave the frame rate out of the tip: `fps_` is already part of the chip, and it changes so often that it would keep altering a text someone is reading. For the same reason the connection time is the moment itself, in the locale's short date and time format, rather than an elapsed time that would need refreshing.

Take a streaming session named "Meeting room tablet" with model "Tab 9", resolution "1920x1080", quality "High", `audio` true, `viaBrowser` false and no `connectedAt`. Today its tool tip is empty. With the change the tip has five lines: "Meeting room tablet", "Model: Tab 9", "Resolution: 1920x1080", "Quality: High" and "With sound". If the same session stops streaming, the tip shrinks to its first two lines.

Screen readers need the details without the name, because the accessible name already supplies it. I therefore put the same detail lines, joined with commas, into the accessible description; for the session above that is "Model: Tab 9, Resolution: 1920x1080, Quality: High, With sound". The hero calls `setSession` again on chips it already has, and the rate can change every second, so I set the description only when it differs from the current one. Otherwise assistive technology could be notified over and over about a text that has not changed.

One thing outside this class still has to be checked. The hero seems to build a text from the sessions that includes the frame rate, probably to decide when the chips need refreshing. If that text ignores the resolution or the quality, a change in one of those alone may reach the tip only at the next refresh. That is a small delay, and the chip itself reports whatever snapshot it was last given.

A test should pin down the exact `toolTip()` and `accessibleDescription()` for a streaming and an idle session, and that empty fields leave no line. It should also use a name with tags and check that the tip contains them escaped. The connection time depends on locale and time zone, so there it is enough to check that a line starting with "Connected: " appears when `connectedAt` is set and is missing otherwise. Comparing `sizeHint()` for two sessions that differ only in these details would confirm that the layout does not move.

@@ -1,8 +1,14 @@
 #include "ui/main/SessionChip.hpp"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "ui/theme/Fonts.hpp"
 #include "ui/theme/Symbols.hpp"
@@ -23,10 +29,46 @@
 QFont nameFont() { return Fonts::system(12, QFont::DemiBold); }
 QFont fpsFont() { return Fonts::system(11, QFont::Medium); }
 
+// `date` as the locale's short date and time: the moment itself, since an elapsed time would go
+// stale while the tool tip is open.
+QString momentText(SessionSnapshot::Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()), QLocale::ShortFormat);
+}
+
+// Adds "label: value" to `lines`; an empty value adds nothing.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the chip has no room to draw, one fact a line. The frame rate is left out: the chip always
+// shows it whole, and it would change the text every second.
+QStringList detailLines(const SessionSnapshot& session) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Model"), oneLine(session.model));
+    if (session.viaBrowser) lines.append(QStringLiteral("Through a web browser"));
+    if (session.connectedAt) addDetail(lines, QStringLiteral("Connected"), momentText(*session.connectedAt));
+    // These describe a running stream; an idle device may still carry its last values.
+    if (session.streaming) {
+        addDetail(lines, QStringLiteral("Resolution"), oneLine(session.resolution.value_or(std::string())));
+        addDetail(lines, QStringLiteral("Quality"), oneLine(session.quality.value_or(std::string())));
+        if (session.audio) lines.append(QStringLiteral("With sound"));
+    }
+    return lines;
+}
+
+// `lines` as a tool tip that shows them literally: Qt renders a tip that looks like HTML as HTML,
+// so such a text is escaped first.
+QString tipText(const QStringList& lines) {
+    const QString text = lines.join(QChar('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 SessionChip::SessionChip(const SessionSnapshot& session, QWidget* parent) : QWidget(parent), id_(session.id) {
-    // A long name gives way (cut with "…") before the row pushes the hero wider than its window.
+    // A long name gives way (cut with "…") before the row pushes the hero wider than its window;
+    // the tool tip still gives it whole.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setSession(session);
 }
@@ -37,6 +79,11 @@
     name_ = oneLine(session.name);
     fps_ = fpsText(session);
     setAccessibleName(fps_ ? name_ + QStringLiteral(", ") + *fps_ : name_);
+    const QStringList details = detailLines(session);
+    setToolTip(tipText(QStringList{name_} + details));
+    // Set only when it differs: a new frame rate alone must not announce the same details again.
+    const QString description = details.join(QStringLiteral(", "));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     if (sizeHint() != before) updateGeometry();
     update();
 }
